When a plug-in renames its audio buses and signals that the I/O titles changed, the wrapper refuses the restart and keeps the old names. It should take over the new names, even while the effect is active, have the host refresh its display, and report success.

restartComponent masks the incoming flags against kHandled, and kIoTitlesChanged is not in that mask. When a controller passes only that flag, whose value is 0x80, none of the conditions in the function matches. The host is not called and the answer is kResultFalse. The bus names stored in m_inputLayout and m_outputLayout therefore stay as they were at the last read, and the pin labels the host asks for are probably built from those stale names.

Calling readBuses() for this flag looks like the shortest route, but the present condition allows that call only while m_active is false. It also replaces the vectors a block works with, which is too much for a changed label. I prefer to refresh just the strings, in place, so a rename can be taken over while the effect is active. Entry b of a layout stands for VST3 bus b, so getBusInfo with the same index gives the right name. When kIoChanged arrives as well and the effect is inactive, readBuses() already fetches the names, so the refresh belongs in the other branch.

The host also has to hear about it. audioMasterIOChanged is the heavier notice, because it tells the host that channels or latency changed, and a host may restart the effect in response. A title is display text, and the function already answers kParamTitlesChanged with audioMasterUpdateDisplay, so I use the same notice here. The names must be read before that call, since the host may ask for them from inside the callback.

With flags 0x80, the present code returns kResultFalse silently; afterwards it reads the names, sends one display update and returns kResultOk. With 0x82 on an active effect, the host gets audioMasterIOChanged today and the answer is kResultFalse. Afterwards the names are refreshed too, a display update follows and the answer is kResultOk. If getBusInfo refuses a bus, its old name stays, which is better than a blank one. A test should rename a bus while the effect is active, then check the answer, the host call and the new label.

@@ -420,16 +420,29 @@
 // served.
 tresult Vst2Wrapper::restartComponent(int32 flags)
 {
-    constexpr int32 kHandled =
-        kIoChanged | kLatencyChanged | kParamValuesChanged | kParamTitlesChanged | kMidiCCAssignmentChanged;
-    // The buses change only while the host holds the effect suspended.
-    if ((flags & kIoChanged) && !m_active)
+    constexpr int32 kHandled = kIoChanged | kLatencyChanged | kParamValuesChanged | kParamTitlesChanged |
+        kMidiCCAssignmentChanged | kIoTitlesChanged;
+    // The buses change only while the host holds the effect suspended. Their names size no buffer,
+    // so they may be read again at any time.
+    if ((flags & kIoChanged) && !m_active) {
         readBuses();
+    } else if (flags & kIoTitlesChanged) {
+        // Entry b of a layout is VST3 bus b. A bus that gives no info keeps the name it had.
+        const auto readNames = [this](BusDirection direction, BusLayout& layout) {
+            for (std::size_t b = 0; b < layout.names.size(); ++b) {
+                BusInfo info{};
+                if (m_component->getBusInfo(MediaTypes::kAudio, direction, static_cast<int32>(b), info) == kResultOk)
+                    layout.names[b] = info.name;
+            }
+        };
+        readNames(BusDirections::kInput, m_inputLayout);
+        readNames(BusDirections::kOutput, m_outputLayout);
+    }
     if (flags & kLatencyChanged)
         readLatency();
     if (flags & (kIoChanged | kLatencyChanged))
         callHost(audioMasterIOChanged);
-    if (flags & (kParamValuesChanged | kParamTitlesChanged))
+    if (flags & (kParamValuesChanged | kParamTitlesChanged | kIoTitlesChanged))
         callHost(audioMasterUpdateDisplay);
     if (flags & kMidiCCAssignmentChanged)
         readMidiMapping();
